The status-screen tests barely check the digit texts at the moments when a figure rolls over. Every clock case runs at second zero, so a clock that always showed ":00" would pass. The recorded time is not tried at the end of February, and the playing screen's refresh stops at "01:06". Please cover the recording time, playing time, photo count, clock and recorded time around these carries and changes of width, including a count that gets shorter again. Carries are where such texts usually go wrong. The existing checks must stay.

The clock test shows the weakness most clearly. Its `Case` carries `dateFormat`, `timeFormat`, `hour` and `minute`, and the `tm` that it feeds to `mktime` gets only year, month, day, hour, minute and the daylight-saving flag. The `tm` is value-initialised, so its seconds are always zero, and all eight expected texts end in ":00". The seconds field of the clock is therefore drawn in every case but never really tested.

Take the row for 14:25 in `DATE_YMD` and `TIME_24H`. Today it sets the wall clock to 14:25:00 and expects "2013/05/01 14:25:00". A drawing routine that printed a constant ":00", or that read the seconds from the wrong place and got zero, would satisfy this row and the other seven. With a `second` value of 7 the expected text becomes "2013/05/01 14:25:07", and such a routine fails at once.

I add `second` to the table and do not derive it from the row number or use one fixed non-zero value for all rows. An explicit column keeps input and expected text side by side, which is how this table already reads. The eight present rows keep their texts and get a second of 0, so nothing that is checked now is lost. The loop then only has to copy `c.second` into `tm_sec` before `mktime` runs.

The new clock rows sit at the changes of hour. In 24-hour form, 9:59:59 still has the padding space and 10:00:00 does not. In 12-hour form, 0:59:59 must read AM12 and 1:00:00 must read "AM 1", while 12:59:59 is PM12 and 23:59:59 is PM11. The present 12-hour rows all use `DATE_YMD`, so I spread the new ones over the other three date orders as well, which pairs each order with the AM/PM prefix.

I keep the 24-hour rows ahead of the 12-hour rows. The 12-hour text is longer because of its prefix, and the present order always moves from shorter to longer. The new rows are about the figures themselves, so I have no reason to mix a different question about clearing old text into this table.

The recording and playing times need the same treatment. The check just above the clock test passes 75 seconds and expects "00:00", because a fatal error forces zeros there, so it says nothing about carries. I add a separate test that runs on a healthy state and walks type 1 through 0, 59, 60, 3599, 3600 and 3661 seconds. The expected texts are "00:00", "00:59", "01:00", "59:59", "00:00" and "01:01".

Two of these values show why the pair matters. At 3599 seconds every field is at its maximum, so the text must be "59:59". One second later the minutes would reach 60, but the hour is dropped, so the text must be "00:00". A routine that forgot to reduce the minutes would print "60:00", and the second row would catch it while the first still passed.

For type 0, which shows hours, I use 3600, 35999, 36000 and 86399 seconds. They give "01:00:00", "09:59:59", "10:00:00" and "23:59:59". I start at one full hour on purpose: how an hour of zero is padded in this form is probably obvious, but I would rather not rest a check on a guess. These rows come after those of type 1, so a shorter text never has to follow a longer one in that test.

The playing time uses the same minutes-and-seconds form as type 1, so I draw it with the same inputs in the same loop instead of copying the table. Its text is on row 40 and the recording time is on row 10, so the two do not interfere. For the playing time I read just the five cells of the text. For the recording time I also read the cell to its left, since that text should end at the right edge with nothing before it.

Reading from the right is what suggests a small helper. `digits` takes a left coordinate, so a caller with texts of different lengths has to compute 310 minus ten times the length in each place. `rightDigits(y, n)` does this once. If I ask it for one cell more than the text has, the empty cell appears as a leading space, and a single string comparison covers both the text and its alignment.

The photo count gets its own test because its risk is width. I go up through 0, 9, 10, 99, 100 and 999, then back down through 99, 9 and 0, always reading four cells. On the way down from 999 to 99 the expected text changes from " 999" to "  99". If the leftmost digit were left behind, the result would be " 999" or a similar mix, and the comparison would show it. I stop at three digits and do not test wider counts, whose treatment I would be guessing.

For the recorded time, the present table includes a year end: 2012/12/31 23:59:50 plus 20 seconds becomes 2013/01/01. February is the harder month. 2012/02/28 23:59:59 plus one second must give 2012/02/29, while the same moment in 2013 must give 2013/03/01. Code that used a fixed table of month lengths would pass the year end and fail the first of these. I add the step out of the leap day too, and three cases within one day: 9:59:59 unmoved, the same time one second later, and a shift of a full hour.

The new recorded-time rows go before the empty name. Each of them draws a date and a time, and the row after them expects both bands to be empty, so the existing sequence of a drawn case followed by a rejected one is kept. The loop that reads the table needs no change, because the new rows use the same four columns.

Last, the playing screen's refresh is checked at 66 seconds, where the text is "01:06". I continue from there through 119, 120, 3599, 3600 and 3601 seconds. Going from 119 to 120 changes three digit cells at once, from "01:59" to "02:00", so a refresh that redrew just the last cell would be caught. This goes through `refresh_display_playback2` instead of the drawing call, and so pins the path that a running playback uses.

@@ -67,6 +67,9 @@
         }
         return s;
     }
+    // The last n cells on row y of a right-aligned text; such texts end at x = 310. Asking for one
+    // cell more than the text has shows the key cell to its left as a leading space.
+    std::string rightDigits(int y, int n) { return digits(310 - 10 * n, y, n); }
     // Visibility comes from the display layer's own item state, not from the pixels.
     bool icon(int image) { return shown(display_layer, ndx_layer_display, image); }
     // A screen unit inside an icon's output rectangle (TV shift 20).
@@ -114,26 +117,81 @@
     EXPECT_EQ(digits(260, 10, 5), "00:00");
 }
 
+// The recording time and the playing time on both sides of their carries: second to minute, minute
+// to hour, and up to the last second before the hour or the day is dropped.
+TEST_F(Screens, TimeTextsAtTheCarries) {
+    struct Case {
+        int type, seconds;
+        const char* text;  // with the key cell to its left
+    } cases[] = {
+        // Type 1 comes first, so no shorter text follows a longer one.
+        {1, 0, " 00:00"},
+        {1, 59, " 00:59"},
+        {1, 60, " 01:00"},
+        {1, 3599, " 59:59"},
+        {1, 3600, " 00:00"},
+        {1, 3661, " 01:01"},
+        {0, 3600, " 01:00:00"},
+        {0, 35999, " 09:59:59"},
+        {0, 36000, " 10:00:00"},
+        {0, 86399, " 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.seconds));
+        draw_display_recordingtime(0, c.type, c.seconds);
+        EXPECT_EQ(rightDigits(10, int(std::strlen(c.text))), c.text);
+        // The playing time has the minutes and seconds form of type 1.
+        if (c.type == 1) {
+            draw_display_playtime(0, c.seconds);
+            EXPECT_EQ(rightDigits(40, 5), c.text + 1);
+        }
+    }
+}
+
+// The photo count on both sides of each change of width, up and back down: a shorter count leaves
+// no cell of the longer one.
+TEST_F(Screens, PhotoCountAtEachWidth) {
+    struct Case {
+        int number;
+        const char* text;
+    } cases[] = {
+        {0, "   0"},   {9, "   9"},  {10, "  10"}, {99, "  99"}, {100, " 100"},
+        {999, " 999"}, {99, "  99"}, {9, "   9"},  {0, "   0"},
+    };
+    for (const Case& c : cases) {
+        draw_display_photonum(0, c.number);
+        EXPECT_EQ(rightDigits(10, 4), c.text) << c.number;
+    }
+}
+
 // The 12-hour cases are one cell longer because of the AM/PM prefix. A one-digit 24-hour or
 // 12-hour hour is padded with a space.
 TEST_F(Screens, ClockFormats) {
     struct Case {
-        int dateFormat, timeFormat, hour, minute;
+        int dateFormat, timeFormat, hour, minute, second;
         const char* text;
     } cases[] = {
-        {DATE_YMD, TIME_24H, 14, 25, "2013/05/01 14:25:00"},
-        {DATE_MDY, TIME_24H, 9, 5, "05/01/2013  9:05:00"},
-        {DATE_DMY, TIME_24H, 0, 0, "01/05/2013  0:00:00"},
-        {DATE_YDM, TIME_24H, 23, 59, "2013/01/05 23:59:00"},
-        {DATE_YMD, TIME_12H, 0, 5, "2013/05/01 AM12:05:00"},
-        {DATE_YMD, TIME_12H, 12, 0, "2013/05/01 PM12:00:00"},
-        {DATE_YMD, TIME_12H, 13, 0, "2013/05/01 PM 1:00:00"},
-        {DATE_YMD, TIME_12H, 11, 59, "2013/05/01 AM11:59:00"},
+        {DATE_YMD, TIME_24H, 14, 25, 0, "2013/05/01 14:25:00"},
+        {DATE_MDY, TIME_24H, 9, 5, 0, "05/01/2013  9:05:00"},
+        {DATE_DMY, TIME_24H, 0, 0, 0, "01/05/2013  0:00:00"},
+        {DATE_YDM, TIME_24H, 23, 59, 0, "2013/01/05 23:59:00"},
+        {DATE_YMD, TIME_24H, 14, 25, 7, "2013/05/01 14:25:07"},
+        {DATE_MDY, TIME_24H, 9, 59, 59, "05/01/2013  9:59:59"},
+        {DATE_MDY, TIME_24H, 10, 0, 0, "05/01/2013 10:00:00"},
+        {DATE_YMD, TIME_12H, 0, 5, 0, "2013/05/01 AM12:05:00"},
+        {DATE_YMD, TIME_12H, 12, 0, 0, "2013/05/01 PM12:00:00"},
+        {DATE_YMD, TIME_12H, 13, 0, 0, "2013/05/01 PM 1:00:00"},
+        {DATE_YMD, TIME_12H, 11, 59, 0, "2013/05/01 AM11:59:00"},
+        {DATE_MDY, TIME_12H, 0, 59, 59, "05/01/2013 AM12:59:59"},
+        {DATE_MDY, TIME_12H, 1, 0, 0, "05/01/2013 AM 1:00:00"},
+        {DATE_DMY, TIME_12H, 12, 59, 59, "01/05/2013 PM12:59:59"},
+        {DATE_YDM, TIME_12H, 23, 59, 59, "2013/01/05 PM11:59:59"},
     };
     for (const Case& c : cases) {
         struct tm t{};
         // tm_year counts from 1900 and tm_mon from 0, so this is 2013-05-01.
         t.tm_year = 113, t.tm_mon = 4, t.tm_mday = 1, t.tm_hour = c.hour, t.tm_min = c.minute;
+        t.tm_sec = c.second;
         // -1 lets mktime decide daylight saving itself, so the local time round-trips whatever the
         // zone.
         t.tm_isdst = -1;
@@ -162,6 +220,13 @@
         {"0000000001_20120315_142530.mdt", 0, "2012/03/15", " 14:25:30"},
         {"/media/mmcblk0p1/normal/20121231.23/0000000009_20121231_235950.mdt", 20, "2013/01/01",
          "  0:00:10"},
+        // The end of February with and without a leap day, then carries within one day.
+        {"0000000001_20120228_235959.mdt", 1, "2012/02/29", "  0:00:00"},
+        {"0000000001_20120229_235959.mdt", 1, "2012/03/01", "  0:00:00"},
+        {"0000000001_20130228_235959.mdt", 1, "2013/03/01", "  0:00:00"},
+        {"0000000001_20120315_095959.mdt", 0, "2012/03/15", "  9:59:59"},
+        {"0000000001_20120315_095959.mdt", 1, "2012/03/15", " 10:00:00"},
+        {"0000000001_20120315_142530.mdt", 3600, "2012/03/15", " 15:25:30"},
         {"", 40, "", ""},
         {"20120315_142530.mdt", 0, "2012/03/15", " 14:25:30"},  // the shortest name
         {"0120315_142530.mdt", 0, "", ""},  // the date would start before the name
@@ -423,6 +488,16 @@
     // The refresh picks up the new playback time.
     refresh_display_playback2();
     EXPECT_EQ(digits(260, 40, 5), "01:06");
+    // The same refresh across a minute and the hour, where several cells change at once.
+    struct Step {
+        int seconds;
+        const char* text;
+    } steps[] = {{119, "01:59"}, {120, "02:00"}, {3599, "59:59"}, {3600, "00:00"}, {3601, "00:01"}};
+    for (const Step& st : steps) {
+        STA.playback_time = st.seconds;
+        refresh_display_playback2();
+        EXPECT_EQ(rightDigits(40, 5), st.text) << st.seconds;
+    }
 }
 
 TEST_F(Screens, CaptureScreen) {
